The pipeline fuzz target runs the search only with the look-ahead's rules for equations switched on, so the setting that leaves just the bounds is not fuzzed. The benchmark relies on that setting. Please have every input also go through the search with those rules off, hold that run to the same checks, and compare it with the plain walk. A failure should say which walk it came from, and a disagreement should show both runs, since otherwise nobody can tell which search went wrong. One more bounded run per input is an acceptable cost.

At present `run_once` takes a single `bool plain` and derives two solver options from it: `reference_tests = plain` and `lookahead = !plain`. The target calls it once with `false` and once with `true`, so it covers two combinations. The solver options also have `equation_rules`, which defaults to true and which `run_once` leaves alone. With it off, the look-ahead works from the bounds alone, and the solver's header says that the benchmark compares the two settings. This target therefore does not exercise the bounds-only search at all.

That gap matters because the result must not depend on this option. The look-ahead may skip only subtrees that hold no solution, with or without the rules for equations. Running both settings also helps to locate a fault. If only the full search disagrees with the plain walk, the rules for equations are the first suspect. If both searches disagree with it, the bounds or the compiled tests are more likely.

A second bool on `run_once` would be the smallest way in, but calls like `run_once(puzzle, false, true)` are hard to read, and a plain walk combined with the rules switch means nothing. I prefer a small `walk_kind` record holding a name and the three option values, with one constant for each walk. `full_walk` and `plain_walk` set the same values that the two calls get today, because `equation_rules` is true for both, as the default gives. `bounds_walk` differs from `full_walk` only in having that field false.

The choice of comparison needs care because of the node budget. The comment on `compare_runs` argues that the plain walk visits every node the fast one does and more, in the same order, so a plain walk that is cut off has reported a prefix of the fast run's reports. The argument needs only that the look-ahead skips subtrees and never adds or reorders nodes, so it holds for the bounds-only search too. I compare each search with the plain walk and do not compare the two searches with each other. That would need the stronger claim that the rules only ever skip more nodes than the bounds do, which is probably true but which I have not checked.

Failure output has to change as well. Today both `fail` calls in `compare_runs` pass only `plain`, so the message gives the plain walk's status and the end of its error stream. With two searches compared against the same plain run, that output would be identical in form for either one. I give `run_record` the name of its walk and move the printing of a run into `show_run`. `fail` gets an optional second record, and `compare_runs` passes the search's run there. The first line of the message keeps its text and status, and the block for each run now carries the walk's name and status.

Take the puzzle `A = 3`, which has one letter, so the plain walk should finish well within the 1000-node budget. Suppose the bounds-only search wrongly cut the subtree where A is 3. Under the present lines only the full search and the plain walk run, so if those two agree, the input passes. Under the new lines the bounds-only run's `out` lacks the solution, `plain.out != fast.out` is true, and the target aborts with both runs printed, labelled `plain walk` and `bounds-only search`. If all three walks agree, the input passes as it does now.

I also considered adding a threaded run, since the options offer `threads` and `hand_off_at_once`. The budget here is a count of keyboard polls, and once the walk is handed out the keyboard belongs to the writer, so the cut would no longer fall at a fixed node. The prefix argument would then need fresh thought, so I leave `threads` at its default.

The cost is one more run per input, and the search in it stops at the same budget as the others. I keep the full search and its check first, so a fault there is still reported before the other walks start. The plain run is made once and used for both comparisons. The target is itself the test: it should hold for existing inputs, and a temporary wrong cut in the bounds should make it abort with the two runs named.

@@ -2,8 +2,8 @@
 // pipeline in process (scanning, parsing, planning, the search), the search
 // cut off after a node budget by a keyboard that answers "y".  Every run must
 // end the way a run of the program may end, and the search as it runs (the
-// compiled tests and the look-ahead) must report what the plain walk over
-// eval_expr reports.
+// compiled tests and the look-ahead, with and without its rules for
+// equations) must report what the plain walk over eval_expr reports.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,20 +35,36 @@
 
 const keyboard_device budget_keyboard = {budget_key_waiting, budget_read_key};
 
+// The walks that are compared: the search as the program runs it, the same
+// with only the bounds of its look-ahead, and the plain walk, which visits
+// every node with eval_expr and no look-ahead.
+struct walk_kind {
+    const char* name;
+    bool reference_tests;
+    bool lookahead;
+    bool equation_rules;
+};
+constexpr walk_kind full_walk = {"full search", false, true, true};
+constexpr walk_kind bounds_walk = {"bounds-only search", false, true, false};
+constexpr walk_kind plain_walk = {"plain walk", true, false, true};
+
 struct run_record {
+    const char* walk;  // the name of its walk_kind
     std::string out;
     std::string err;
     int status;
 };
 
-// One run; `plain` walks every node with eval_expr and no look-ahead.
-run_record run_once(const std::string& puzzle, bool plain) {
+// One run with the walk that `kind` describes.
+run_record run_once(const std::string& puzzle, const walk_kind& kind) {
     run_record r;
+    r.walk = kind.name;
     polls = 0;
     kalo::run_options options;
     options.watch_terminal = false;
-    options.solve.reference_tests = plain;
-    options.solve.lookahead = !plain;
+    options.solve.reference_tests = kind.reference_tests;
+    options.solve.lookahead = kind.lookahead;
+    options.solve.equation_rules = kind.equation_rules;
     kalo::keyboard_use(&budget_keyboard);
     r.status = kalo::run(kalo::run_source{nullptr, &puzzle}, kalo::run_streams{&r.out, &r.err}, options);
     kalo::keyboard_use(nullptr);
@@ -57,10 +73,19 @@
 
 const std::string question = ". Abort? [y/N] ";
 
-[[noreturn]] void fail(const char* what, const run_record& r) {
+void show_run(const run_record& r) {
+    std::size_t from = r.err.size() > 400 ? r.err.size() - 400 : 0;
+    std::fprintf(stderr, "--- %s (status %d), stderr, last bytes:\n%s\n", r.walk, r.status,
+                 r.err.substr(from).c_str());
+}
+
+// `other` is the run that `r` was compared with, if any.
+[[noreturn]] void fail(const char* what, const run_record& r, const run_record* other = nullptr) {
     std::fprintf(stderr, "pipeline fuzz: %s (status %d)\n", what, r.status);
-    std::size_t from = r.err.size() > 400 ? r.err.size() - 400 : 0;
-    std::fprintf(stderr, "--- stderr, last bytes:\n%s\n", r.err.substr(from).c_str());
+    show_run(r);
+    if (other != nullptr) {
+        show_run(*other);
+    }
     std::abort();
 }
 
@@ -151,6 +176,7 @@
     return cut ? r.out.substr(0, r.out.size() - question.size()) : r.out;
 }
 
+// `fast` is a run of either search, with or without the equation rules.
 // The plain walk visits every node the fast one does and more, in the same
 // order, so within the same budget it reports at most as far: the same run
 // when it finishes, else a prefix of the fast run's reports.
@@ -161,13 +187,13 @@
     std::string plain_reports = reports(plain, plain_cut);
     if (!plain_cut) {
         if (plain.status != fast.status || plain.out != fast.out || plain.err != fast.err) {
-            fail("the search and the plain walk disagree", plain);
+            fail("the search and the plain walk disagree", plain, &fast);
         }
         return;
     }
     if (fast_reports.compare(0, plain_reports.size(), plain_reports) != 0 ||
         fast_reports.size() < plain_reports.size()) {
-        fail("the plain walk reports what the search does not", plain);
+        fail("the plain walk reports what the search does not", plain, &fast);
     }
 }
 
@@ -175,8 +201,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     std::string puzzle(reinterpret_cast<const char*>(data), size);
-    run_record fast = run_once(puzzle, false);
-    check_run(fast, text_stream(data, size));
-    compare_runs(fast, run_once(puzzle, true));
+    const std::string text = text_stream(data, size);
+    run_record fast = run_once(puzzle, full_walk);
+    check_run(fast, text);
+    run_record bounds = run_once(puzzle, bounds_walk);
+    check_run(bounds, text);
+    run_record plain = run_once(puzzle, plain_walk);
+    compare_runs(fast, plain);
+    compare_runs(bounds, plain);
     return 0;
 }
